Short names carrying the lower-case flags come out wrong when they contain double-byte code page 932 characters: a second byte in the range 'A' to 'Z' is lowercased, which turns the character into another one. Wherever the lead byte is still on disk, such characters must survive, while single-byte letters are still lowercased.

ShortName passes each byte of the base and the extension through Lower, which looks at one byte at a time and adds the distance from 'A' to 'a' to anything between 'A' and 'Z'. That is right for single-byte text, but FoundEntry::name is code page 932, where the second byte of a double-byte character may also lie in that range. Lower cannot tell such a byte from a letter, so with kLowerBase or kLowerExtension set it changes the character itself.

Take a base of the bytes 0x83 0x41 0x42 with kLowerBase set. The pair 0x83 0x41 is the katakana ア and 0x42 is the letter B. Today the result is 0x83 0x61 0x62, which reads as ヂb. It should be 0x83 0x41 0x62, which is アb. A plain README with the same flag gives readme before and after, and without the flag no byte is altered in either case.

The decision needs the preceding bytes, so I let both loops append the bytes unchanged and then lowercase the finished part in one pass. LowerFrom walks from a start index, steps over two bytes when it meets a lead byte (0x81 to 0x9F or 0xE0 to 0xFC), and otherwise lowers 'A' to 'Z'. Passing a trail-byte state through Lower would also work, but both loops would have to maintain and reset it. The base is lowered before the dot is appended and the extension starts at its own index, so a stray lead byte at the end of the base cannot affect the extension, and the two flags stay independent. A lead byte at the very end simply ends the loop.

The pass runs after kEscapedE5 has been replaced by kDeleted, so a name whose first character begins with 0xE5 is recognised as double-byte too. In a deleted entry the first byte is already kLostFirstByte, so if it was a lead byte, the byte after it is judged as if a character began there; the bytes on disk do not settle that case. Tests should pin the example above, the same pair in the extension with only kLowerExtension set, an escaped first byte followed by 0x41, and an ordinary ASCII name with each flag.

@@ -63,9 +63,17 @@
         units[11 + i] = static_cast<char16_t>(ReadLe16(entry + kUnits3 + 2 * i));
 }
 
-char Lower(std::uint8_t c, bool lower)
-{
-    return static_cast<char>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Lowers the letters of the name from start on. The second byte of a double-byte character in code
+// page 932 can lie between 'A' and 'Z' too, so it is stepped over together with its lead byte.
+void LowerFrom(std::string& name, std::size_t start)
+{
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 std::string ShortName(const std::uint8_t* entry, bool deleted)
@@ -88,12 +96,17 @@
             c = kLostFirstByte;
         else if (i == 0 && c == kEscapedE5)
             c = kDeleted;
-        name += Lower(c, (flags & kLowerBase) != 0);
-    }
+        name += static_cast<char>(c);
+    }
+    if ((flags & kLowerBase) != 0)
+        LowerFrom(name, 0);
     if (extensionLength > 0) {
         name += '.';
+        const std::size_t start = name.size();
         for (int i = 0; i < extensionLength; ++i)
-            name += Lower(entry[kName + 8 + i], (flags & kLowerExtension) != 0);
+            name += static_cast<char>(entry[kName + 8 + i]);
+        if ((flags & kLowerExtension) != 0)
+            LowerFrom(name, start);
     }
     return name;
 }
